Strengthen the tests of the sheet-edge and run-frame protections. Where the edge protection must stay idle, the tests accept a block that raises only one of its two effects, and some no-reaction checks would also pass on a block that never reacts at all. I want those cases to demand that both effects are absent, and to show that the block does react once the obstacle is gone. Please also cover low and high start heights, repeated short dips, a lift still in progress, and a run frame ending or a reset arriving at different moments. These protections guard the head, so a half-working one must not pass.

The main weakness is in how the edge tests express "nothing happened". `fired()` is the conjunction of `G_BLAYERENDM` and `G_BOCNCMOVEDISABLE`, and its comment says that one effect without the other does not count as fired. That is the right definition for a row that must fire. For a row that must not fire, `EXPECT_EQ(t.fired(), c.fires)` only demands that at least one of the two is absent.

Take the row with height 3.0 and speed 6.0, where `fires` is false. Suppose the block wrongly raised the layer end and left the motion block alone, so that the two globals read 1 and 0. `fired()` then returns false, false equals `c.fires`, and the row passes. The machine would get a layer-end request it should not get, and the table would stay green.

I therefore want a second predicate, `quiet()`, which is true only when both globals are 0. For the same faulty outcome it returns false, the row expects true, and the row fails. For a correct idle block both predicates agree with the row. For a correct firing block `fired()` is true and `quiet()` is false, so checking both in every row costs nothing and leaves no mixed state acceptable.

I considered changing `fired()` to an "either effect" test instead. That would only move the hole, because a firing row would then accept half a reaction. Two predicates with clear names are simpler than one that changes its meaning with the expected value.

The tables also look only once, after three scans. An effect that arrives late is accepted as long as it arrives by the third scan. The once-per-following test already expects the full reaction after a single `scan()`, so I can check the tables after each of the three scans. I leave the check of `BOPENEDGEPROTECTIONENABLE` where it is, after the scans, because its position is not part of this problem.

The speed table gains rows in which both values lie at or just above their limits. Height 3.01 at speed 5.0 must stay quiet, height 3.0 at 5.01 must stay quiet, and 3.01 at 5.01 must fire. In the table for values that are not numbers, only the bad height is paired with a failing speed condition. The bad follow height and the bad border deserve the same pairing, and a bad speed needs a row at height 2.0, which is below the limit of 3.0. The comment there speaks of the last row, so it has to describe the last four rows instead.

The test for an unconfigured or non-following block has a second problem. Its first half checks only the layer end, and nothing in it shows that the chosen height and speed could have fired at all. After the standstill I set the axis to following and expect the full reaction in one scan. Height 10.0 and speed 20.0 are unchanged, so the axis state is then the one thing that held the block back.

Related to that is a following in which one condition is missing at first. Height 4.0 with speed 5.0 must be quiet, and so must height 3.0 with speed 6.0. When the height returns to 4.0 at speed 6.0, the next scan must fire. A block that decided once at the beginning of a following would fail here, whereas a table with a fresh block per row cannot expose it.

In the once-per-following test, the check after twenty scans looks only at the layer end, although `clear_effects()` has cleared both globals. With `quiet()` it also catches a motion block that comes back. I add an excursion to height 2.0 and back to 4.0 in the same following, because a protection that re-arms as soon as the height recovers would request a second layer end. After the switch goes off, the effects are cleared again and twenty more scans must leave both at 0.

The offset test pins the switch of one instance and the border of the other. With all four combinations, each instance has both of its inputs pinned. The values follow from the header: the two instances start at 2286696 and 2286976, and the inputs lie 4 and 8 bytes further on. That gives 2286700 and 2286984 for the two missing addresses.

For the run frame, the limit is a share of the height at which the watch is armed, and the program's test comments give it as 30 %. I use start heights 2.0, 5.0 and 10.0 with one height on either side of the limit. With 10.0 the limit is 3.0, so 3.1 must not lift and 2.9 must. A fixed limit of 1.5 would pass the middle row, but it would lift at 0.7 in the first row and miss 2.9 in the third. I keep clear of the exact limit, because the product with 0.3 is a rounding question and not the behaviour I want to pin. The lift table gains distances 0.5, 19.75 and 20.5, which lie close to its two bounds and are exact in binary.

Timing needs care. A lift is expected in the twelfth low scan, because the timer needs ten milliseconds and the request comes one scan later. Dips of nine scans stay safely below that, and a single scan at 2.0 separates them. Five such dips contain forty-five low scans, so a timer that accumulates would lift during the second dip. A final uninterrupted dip must then take exactly twelve scans. While a lift is in progress, the height may recover before the move reports done, so the request, its distance and state 20 must survive thirty scans at a good height.

The end of the run frame is checked today only after a lift has been requested. I turn that into three moments: a good height, a low height for five scans, and a lift in progress. Five low scans are too few for a request and twenty are enough, and an assertion confirms the intended situation before the status falls. Afterwards the status alone returns with the height at 0.0, and I look at every scan with `scans_to_lift(30)` instead of reading the request once after thirty scans. Each row begins with `restart()`, so no request carries over.

Finally, the reset check expects -1, which a watch that was never armed would also return. Repeating the same start without the reset and expecting a lift removes that doubt. A separate case applies the reset after five low scans and keeps the height low, which distinguishes dropping the watch from merely restarting its time. I do not assert what a reset does to a lift already requested, since that still has to be checked in the block itself.

@@ -25,6 +25,9 @@
   // Both effects must be present; a layer end without the motion block, or the reverse, does not
   // count as fired.
   bool fired() const { return G(G_BLAYERENDM) && G(G_BOCNCMOVEDISABLE); }
+  // Neither effect is present. This is stricter than !fired(), which also holds when only one of
+  // the two was raised.
+  bool quiet() const { return !G(G_BLAYERENDM) && !G(G_BOCNCMOVEDISABLE); }
   void clear_effects() { G(G_BLAYERENDM) = G(G_BOCNCMOVEDISABLE) = 0; }
 };
 
@@ -32,7 +35,8 @@
   const struct {
     LREAL height, speed;
     bool fires;
-  } cases[] = {{3.01, 6.0, true}, {3.0, 6.0, false}, {10.0, 5.0, false}, {10.0, 5.01, true}, {2.0, 50.0, false}};
+  } cases[] = {{3.01, 6.0, true},  {3.0, 6.0, false},  {10.0, 5.0, false}, {10.0, 5.01, true},
+               {2.0, 50.0, false}, {3.01, 5.0, false}, {3.0, 5.01, false}, {3.01, 5.01, true}};
   for (const auto& c : cases) {
     auto& t = *this;
     // A fresh block for each row, since one that has fired stays quiet for the rest of the same
@@ -40,8 +44,12 @@
     setup();
     t.height(c.height);
     t.xy_speed(c.speed);
-    t.scan(3);
-    EXPECT_EQ(t.fired(), c.fires) << c.height << " at " << c.speed;
+    // The reaction comes in the first scan, and the scans after it change nothing.
+    for (int n = 1; n <= 3; ++n) {
+      t.scan();
+      EXPECT_EQ(t.fired(), c.fires) << c.height << " at " << c.speed << ", scan " << n;
+      EXPECT_EQ(t.quiet(), !c.fires) << c.height << " at " << c.speed << ", scan " << n;
+    }
     EXPECT_EQ(t.block.BOPENEDGEPROTECTIONENABLE.value, 0) << "the pulse is consumed in its scan";
   }
 }
@@ -51,14 +59,17 @@
   const struct {
     const char* what;
     LREAL height, follow, border, speed;
-    // Each row spoils one value. The other heights stay below the limit, and the speed row uses
-    // height 4.0, so the spoiled value decides. The last row shows that a bad height does not
-    // override the speed condition.
+    // Each row spoils one value. In the firing rows the other heights stay below the limit, and the
+    // speed row uses height 4.0, so the spoiled value decides. The last four rows show that a bad
+    // value does not override the other condition.
     bool fires;
   } cases[] = {
       {"height", kNaN, 1.0, 2.0, 6.0, true},          {"follow height", 2.0, kNaN, 2.0, 6.0, true},
       {"border", 2.0, 1.0, kNaN, 6.0, true},          {"speed", 4.0, 1.0, 2.0, kNaN, true},
       {"height, standing still", kNaN, 1.0, 2.0, 0.0, false},
+      {"follow height, standing still", 2.0, kNaN, 2.0, 0.0, false},
+      {"border, standing still", 2.0, 1.0, kNaN, 0.0, false},
+      {"speed, height below the limit", 2.0, 1.0, 2.0, kNaN, false},
   };
   for (const auto& c : cases) {
     setup();
@@ -67,8 +78,11 @@
     block.DEDGEPROTECTIONBORDER.value = c.border;
     height(c.height);
     xy_speed(c.speed);
-    scan(3);
-    EXPECT_EQ(fired(), c.fires) << c.what;
+    for (int n = 1; n <= 3; ++n) {
+      scan();
+      EXPECT_EQ(fired(), c.fires) << c.what << ", scan " << n;
+      EXPECT_EQ(quiet(), !c.fires) << c.what << ", scan " << n;
+    }
   }
 }
 
@@ -80,12 +94,31 @@
   block.BOPENEDGEPROTECTION.value = 0;  // as the program leaves it
   block.DEDGEPROTECTIONBORDER.value = 0.0;
   scan(5);
-  EXPECT_FALSE(G(G_BLAYERENDM));
+  EXPECT_TRUE(quiet()) << "switched off";
   block.BOPENEDGEPROTECTION.value = 1;
   axis_state(kAxisStandstill);
   scan(5);
-  EXPECT_FALSE(G(G_BLAYERENDM));
-  EXPECT_FALSE(G(G_BOCNCMOVEDISABLE));
+  EXPECT_TRUE(quiet()) << "not following";
+  // The same height and speed fire once the axis follows, so it was the axis state that held the
+  // block back.
+  axis_state(kAxisFollowing);
+  scan();
+  EXPECT_TRUE(fired());
+}
+
+// One uninterrupted following: a condition that is missing at first does not use up the reaction.
+TEST_F(EdgeProtection, FiresInTheScanThatBringsHeightAndSpeedTogether) {
+  height(4.0);
+  xy_speed(5.0);
+  scan(10);
+  EXPECT_TRUE(quiet()) << "only the height is above its limit";
+  height(3.0);
+  xy_speed(6.0);
+  scan(10);
+  EXPECT_TRUE(quiet()) << "only the speed is above its limit";
+  height(4.0);
+  scan();
+  EXPECT_TRUE(fired());
 }
 
 TEST_F(EdgeProtection, FiresOncePerFollowingAndTheSwitchOffReleasesMotion) {
@@ -95,7 +128,12 @@
   EXPECT_TRUE(fired());
   clear_effects();  // the layer end consumed, motion released elsewhere
   scan(20);
-  EXPECT_FALSE(G(G_BLAYERENDM)) << "not again during the same following";
+  EXPECT_TRUE(quiet()) << "not again during the same following";
+  height(2.0);  // below the limit and above it again, still the same following
+  scan(5);
+  height(4.0);
+  scan(5);
+  EXPECT_TRUE(quiet()) << "a recovered height does not re-arm the block";
 
   // The standstill needs a scan of its own; without it the block would see one uninterrupted
   // following and stay quiet.
@@ -109,11 +147,16 @@
   scan();
   EXPECT_FALSE(G(G_BOCNCMOVEDISABLE));
   EXPECT_TRUE(G(G_BLAYERENDM)) << "the layer-end request is consumed elsewhere";
+  clear_effects();
+  scan(20);
+  EXPECT_TRUE(quiet()) << "switched off: nothing is raised again";
 }
 
 // Pins the absolute segment offsets, so a layout change that moves these fields fails here.
 TEST_F(EdgeProtection, TheTwoInstancesSitWhereTheHmiWritesThem) {
   EXPECT_EQ(protection_hmi::kTriggerRandfInSegment + protection_hmi::kOpen, 2286980u);
+  EXPECT_EQ(protection_hmi::kTriggerRandfInSegment + protection_hmi::kBorder, 2286984u);
+  EXPECT_EQ(protection_hmi::kEdgeProtectionInSegment + protection_hmi::kOpen, 2286700u);
   EXPECT_EQ(protection_hmi::kEdgeProtectionInSegment + protection_hmi::kBorder, 2286704u);
 }
 
@@ -168,10 +211,56 @@
   EXPECT_EQ(scans_to_lift(50), 12);
 }
 
+// The limit is a share of the height at which the watch was armed, not a fixed height. A fixed 1.5
+// would pass the middle row only.
+TEST_F(RunFrame, TheLimitScalesWithTheStartHeight) {
+  const struct {
+    LREAL start, above, below;
+  } cases[] = {{2.0, 0.7, 0.5}, {5.0, 1.6, 1.4}, {10.0, 3.1, 2.9}};
+  for (const auto& c : cases) {
+    auto& t = *this;
+    restart();
+    t.start(c.start);
+    t.height(c.above);
+    EXPECT_EQ(t.scans_to_lift(50), -1) << c.above << " after a start at " << c.start;
+    t.height(c.below);
+    EXPECT_EQ(t.scans_to_lift(50), 12) << c.below << " after a start at " << c.start;
+  }
+}
+
+TEST_F(RunFrame, RepeatedShortDipsDoNotAddUp) {
+  start(5.0);
+  for (int dip = 1; dip <= 5; ++dip) {
+    height(1.4);
+    ASSERT_EQ(scans_to_lift(9), -1) << "dip " << dip;
+    height(2.0);
+    ASSERT_EQ(scans_to_lift(1), -1) << "after dip " << dip;
+  }
+  // The watch is still armed, and an uninterrupted dip needs its full time.
+  height(1.4);
+  EXPECT_EQ(scans_to_lift(50), 12);
+}
+
+TEST_F(RunFrame, TheRequestStandsUntilTheMoveIsDone) {
+  SETL(G_FLIFTCOORD, 100.0);
+  start(5.0);
+  height(1.4);
+  ASSERT_GT(scans_to_lift(50), 0);
+  height(5.0);  // the height recovers during the move
+  scan(30);
+  EXPECT_TRUE(G(G_BZRELEXECUTE)) << "the move is not done yet";
+  EXPECT_EQ(GL(G_FZRELDISTANCE), 20.0);
+  EXPECT_EQ(block.RUNFRAMESTATE.value, 20);
+  G(G_BZRELDONE) = 1;
+  scan();
+  EXPECT_FALSE(G(G_BZRELEXECUTE));
+}
+
 TEST_F(RunFrame, LiftIsAtMostTwentyAndNeverAboveTheLiftCoordinate) {
   const struct {
     LREAL above, lift;
-  } cases[] = {{12.0, 12.0}, {30.0, 20.0}, {20.0, 20.0}, {0.0, 0.0}, {-5.0, 0.0}};
+  } cases[] = {{12.0, 12.0}, {30.0, 20.0}, {20.0, 20.0},   {0.0, 0.0},
+               {-5.0, 0.0},  {0.5, 0.5},   {19.75, 19.75}, {20.5, 20.0}};
   for (const auto& c : cases) {
     auto& t = *this;
     restart();
@@ -201,20 +290,32 @@
   }
 }
 
+// The frame may end at a good height, while the low time runs, or during the lift.
 TEST_F(RunFrame, TheEndOfTheRunFrameClearsTheSwitchAndTheRequest) {
-  start(5.0);
-  height(0.0);
-  ASSERT_GT(scans_to_lift(50), 0);
-  G(G_BRUNFRAMESTATUSFB) = 0;
-  scan();
-  EXPECT_FALSE(G(G_BRUNFRAMEPROTCTENABLE));
-  EXPECT_FALSE(G(G_BZRELEXECUTE));
-  EXPECT_EQ(block.RUNFRAMESTATE.value, 0);
-  // The status alone returns; the switch was cleared with the end of the frame, so a new watch
-  // needs it set again.
-  G(G_BRUNFRAMESTATUSFB) = 1;
-  scan(30);
-  EXPECT_FALSE(G(G_BZRELEXECUTE)) << "the switch is off: no watch";
+  const struct {
+    const char* when;
+    LREAL height;
+    int scans;
+    bool lifting;
+  } cases[] = {{"good height", 5.0, 5, false}, {"low time running", 0.0, 5, false}, {"lifting", 0.0, 20, true}};
+  for (const auto& c : cases) {
+    auto& t = *this;
+    restart();
+    t.start(5.0);
+    t.height(c.height);
+    t.scan(c.scans);
+    ASSERT_EQ(G(G_BZRELEXECUTE) != 0, c.lifting) << c.when;
+    G(G_BRUNFRAMESTATUSFB) = 0;
+    t.scan();
+    EXPECT_FALSE(G(G_BRUNFRAMEPROTCTENABLE)) << c.when;
+    EXPECT_FALSE(G(G_BZRELEXECUTE)) << c.when;
+    EXPECT_EQ(t.block.RUNFRAMESTATE.value, 0) << c.when;
+    // The status alone returns; the switch was cleared with the end of the frame, so a new watch
+    // needs it set again.
+    G(G_BRUNFRAMESTATUSFB) = 1;
+    t.height(0.0);
+    EXPECT_EQ(t.scans_to_lift(30), -1) << c.when << ": the switch is off, no watch";
+  }
 }
 
 TEST_F(RunFrame, WithoutTheSwitchOrAfterAResetNothingLifts) {
@@ -235,6 +336,24 @@
   G(G_BPLCRESETBUFFER) = 0;
   height(0.0);
   EXPECT_EQ(scans_to_lift(50), -1);
+
+  // The same start without the reset lifts, so the watch above was armed when the reset came.
+  G(G_BRUNFRAMESTATUSFB) = 0;
+  scan();
+  start(5.0);
+  height(0.0);
+  EXPECT_GT(scans_to_lift(50), 0);
+}
+
+// The height stays low across the reset: the watch itself is dropped, not only its time restarted.
+TEST_F(RunFrame, AResetDuringTheLowTimeDropsTheWatch) {
+  start(5.0);
+  height(0.0);
+  ASSERT_EQ(scans_to_lift(5), -1);
+  G(G_BPLCRESETBUFFER) = 1;
+  scan();
+  G(G_BPLCRESETBUFFER) = 0;
+  EXPECT_EQ(scans_to_lift(50), -1) << "no lift without a new start";
 }
 
 }  // namespace
